The table test that settles a bill at a 0.9 discount covers only three of the four checkout kinds, and it always ticks 需要清洁. The paid kind is missing from it, and an unticked box is never tried there. A settlement that sent numbers to cleaning regardless of the box would pass that table.

Please have it settle all four kinds with the box both ticked and unticked, checking the payment rows and the state of the numbers. Also cover a tick changed between a declined and an accepted settlement, and a ticked settlement refused because the bill is already settled.

CheckoutKindTest is the table that compares kinds of settlement side by side, and its section comment says it holds "the other three kinds". Each case types a discount of 0.9, types 50 in cash, sets control 1208 with `setChecked(true)`, settles, and then expects both numbers in state 3. The box is therefore a constant of the test, although for the cashier it is a choice made on every bill.

The weakness is what that constant hides. If the settlement wrote state 3 for every number without looking at the box, all three cases would still pass, because they expect `"001|3|"` and `"002|3|"` unconditionally. Nothing in this table distinguishes a program that obeys 需要清洁 from one that ignores it.

The paid kind is absent for a practical reason: 50 in cash does not cover the 222.40 due, and the table expects no row in tbl_jz_skjl. To join the table, a paid case needs its own cash amount and its own expected payment rows. Those are the two things that a KindCase cannot express today.

I make the box a third dimension of the parameter, using `::testing::Bool()` inside the existing `Combine`. The alternative is a cleaning field in KindCase, but that would mean writing each case twice with the same header and line rows, and the copies could drift apart. The rows of the bill should not depend on the box at all, so running the same expected rows under both states also checks that independence.

For the paid case I give KindCase two trailing members with default initialisers: `cash`, which is "50", and `payments`, which is empty. The three existing cases then keep their text and their meaning, and only the new case states a different amount and a payment row. A separate paid test would repeat the whole body of PostsTheKindsRows for the sake of two values.

The paid values follow from the arithmetic already in the test. The due is 44.10 twice, plus the minimum of 100, plus 34.20, which makes 222.40. With 250 typed, 27.60 is change, so both the bill and the payment row should carry 222.40 as cash rather than 250. The detail lines match those of the OnAccount case: the factor is 0.90 on the charged lines and 1.00 on the gift, and the two 浴资 lines are dated at the settlement.

I write the paid kind as 0 with a comment, instead of using an enumerator name that I would only be guessing. ChooseKind uses the kind as an index into its list of radio buttons, and `m_nCheckoutKind` in the dialog starts at 0, so 0 is the first radio and the kind a new dialog holds. That it is the paid one should be confirmed by the case itself, whose header row has to begin with state 1.

Take the Free case as an example. Under the present lines it runs once per engine, ticked, and expects `"001|3|"` and `"002|3|"`. Under the new lines it runs twice per engine: ticked it expects the same two rows, and unticked it expects `"001|0|"` and `"002|0|"`. A program that always wrote 3 passes today and fails the unticked run afterwards.

The check on payments becomes neither stricter nor looser for the unpaid kinds. Today it counts the rows of tbl_jz_skjl and expects 0. Comparing the rows read by `kPayments` with an empty list says the same thing, and for the paid case the same line checks the amounts, the time and the operator. The time placeholder AT is replaced there just as it is for the header and the detail lines.

The table settles at the first press, so it cannot show which press the box belongs to. A cashier can tick the box, answer No to the question about the unprinted bill, change the tick and press again. I add a small parameterised suite for that: the first press carries the opposite tick and is declined, and the second carries the wanted one and settles. If the dialog remembered the box from the first press, the numbers would end in the wrong state in both directions. After the declined press the test also compares the snapshot of the rows with the one taken before it.

That suite derives from CheckoutMemberTest, because the fixture already makes the SQLite installation and the sample bill, and it adds `WithParamInterface<bool>`. I use the declined question rather than a shortage of cash, since the neighbouring test already establishes the question's text and shows that answering IDNO writes nothing. With 236 in cash and no discount the bill balances, so the only reason for the first press to stop is the answer. The question should be asked again at the second press, because nothing is printed in between, and the test expects the text twice.

The third situation is the second cashier on a bill that is already settled. That test chooses the free kind on the stale dialog and expects a refusal. I tick 需要清洁 there too, because the first cashier's settlement has most likely left both numbers vacant, and a late press must not send them to cleaning. The expected boxes stay as they are. The `settled` snapshot taken just before is presumably what the rows are compared with afterwards, and it should include the numbers.

Two helpers keep this readable. TickCleaning sets the box in the same way as the line it replaces, and NumbersLeft gives the two expected number rows for either state. The generated test names need care as well, because two runs of one case must not share a name. The ticked run keeps the name it has today, so an existing filter still selects the same scenario, and the unticked run gets the suffix `_NotCleaned`.

Two comments must follow the code. The section comment no longer speaks of three kinds, and the remark that the payment fields play no part becomes false once the paid kind is in the table, so it now says that they count for the paid kind alone. Nothing in the dialog changes, and I expect every new case to pass with the program as it stands. The unticked state 0 for the unpaid kinds is the expectation I infer rather than read here, so it is the first one to look at if a case fails.

@@ -48,6 +48,20 @@
 {
     const char* ids[] = {"1126", "1127", "1128", "1129"};
     dlg.findChild<QRadioButton*>(QLatin1String(ids[kind]))->setChecked(true);
+}
+
+// "需要清洁": whether the numbers go to cleaning once the bill is settled.
+void TickCleaning(CDlgCflbjz& dlg, bool ticked)
+{
+    dlg.findChild<QCheckBox*>(QStringLiteral("1208"))->setChecked(ticked);
+}
+
+// The rows of kNumbers after a settlement: both numbers off the bill, to be
+// cleaned (3) or vacant at once (0).
+QStringList NumbersLeft(bool cleaning)
+{
+    const QString state = cleaning ? QStringLiteral("3") : QStringLiteral("0");
+    return QStringList{"001|" + state + "|", "002|" + state + "|"};
 }
 
 const QString kBill = QStringLiteral("select nzdzt,fzk,fjzje,ffkje,fxszr,fxj,fdjq,fhyk,fyhk,dtjzsj,strdlzh,strbz,ndycs "
@@ -232,6 +246,8 @@
 
     boxes.Clear();
     ChooseKind(*second, CheckoutFree);
+    // The numbers are vacant by now: a refused press sends none to cleaning.
+    TickCleaning(*second, true);
     second->OnSettle();
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"帐单未打印，是否结帐? ", "该账单已经结账，不能再结"}));
     EXPECT_EQ(second->result(), 0);
@@ -243,20 +259,23 @@
                          [](const auto& info) { return testsupport::EngineName(info.param); });
 
 // ---------------------------------------------------------------------------
-// The other three kinds, at a discount of 0.9 typed by the cashier.
+// Every kind, at a discount of 0.9 typed by the cashier, with "需要清洁"
+// ticked and not.
 
 struct KindCase {
     const char* name;
     int kind;
     QStringList header;
     QStringList lines;
+    const char* cash = "50";   // typed as "现金支付"; an unpaid kind takes none of it
+    QStringList payments = {}; // the rows of kPayments
 };
 
-class CheckoutKindTest : public ::testing::TestWithParam<std::tuple<Engine, KindCase>> {};
+class CheckoutKindTest : public ::testing::TestWithParam<std::tuple<Engine, KindCase, bool>> {};
 
 TEST_P(CheckoutKindTest, PostsTheKindsRows)
 {
-    const auto& [engine, c] = GetParam();
+    const auto& [engine, c, cleaning] = GetParam();
     CheckoutInstallation inst;
     if (!inst.Make(engine))
         GTEST_SKIP() << "no database for this engine";
@@ -264,10 +283,11 @@
     const QString bill = PrepareSampleBill(inst);
     auto dlg = OpenCheckout(QStringLiteral("001"));
     Type(*dlg, "1116", QStringLiteral("0.9"));
-    // 44.10 x 2 + the minimum 100 + 34.20; the payment fields play no part.
+    // 44.10 x 2 + the minimum 100 + 34.20; the payment fields count for the
+    // paid kind alone.
     EXPECT_DOUBLE_EQ(dlg->m_fToSettle, 222.4);
-    Type(*dlg, "1140", QStringLiteral("50"));
-    dlg->findChild<QCheckBox*>(QStringLiteral("1208"))->setChecked(true);
+    Type(*dlg, "1140", QString::fromLatin1(c.cash));
+    TickCleaning(*dlg, cleaning);
     Edit(*dlg, "1076")->setText(QStringLiteral("备注'"));
     ChooseKind(*dlg, c.kind);
     dlg->OnSettle();
@@ -286,13 +306,23 @@
                                        "where strkdh=? order by nxfjlsy"),
                         {bill}),
               lines);
-    EXPECT_EQ(inst.Value(QStringLiteral("select count(*) from tbl_jz_skjl")), 0);
-    EXPECT_EQ(inst.Rows(kNumbers), (QStringList{"001|3|", "002|3|"}));
+    QStringList payments = c.payments;
+    payments.replaceInStrings(QStringLiteral("AT"), at);
+    EXPECT_EQ(inst.Rows(kPayments), payments);
+    EXPECT_EQ(inst.Rows(kNumbers), NumbersLeft(cleaning));
     EXPECT_EQ(inst.Rows(kUsage, {bill}), (QStringList{"001|1|" + inst.Start() + "|" + at,
                                                       "002|1|" + inst.Start() + "|" + at}));
 }
 
 const KindCase kKindCases[] = {
+    // Kind 0, the first radio: of 250 in cash 27.60 is change, so 222.40 is
+    // posted.
+    {"Paid", 0,
+     {"1|0.90|222.40|222.40|0.00|222.40|0.00|0.00|0.00|AT|admin|备注'|0"},
+     {"001|绿茶|2.00|0|0.90|START", "002|果盘|1.00|0|0.90|START",
+      "001|可乐|1.00|1|1.00|START", "001|浴资|0.50|0|0.90|AT", "002|浴资|0.50|0|0.90|AT"},
+     "250",
+     {"2|前台收银|222.40|222.40|0.00|0.00||0.00||AT|1|admin||2"}},
     {"OnAccount", CheckoutOnAccount,
      {"2|0.90|222.40|0.00|0.00|0.00|0.00|0.00|0.00|AT|admin|备注'|0"},
      {"001|绿茶|2.00|0|0.90|START", "002|果盘|1.00|0|0.90|START",
@@ -309,10 +339,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckoutKindTest,
                          ::testing::Combine(::testing::ValuesIn(testsupport::AllEngines()),
-                                            ::testing::ValuesIn(kKindCases)),
+                                            ::testing::ValuesIn(kKindCases), ::testing::Bool()),
                          [](const auto& info) {
                              return testsupport::EngineName(std::get<0>(info.param)) + "_"
-                                    + std::get<1>(info.param).name;
+                                    + std::get<1>(info.param).name
+                                    + (std::get<2>(info.param) ? "" : "_NotCleaned");
                          });
 
 // ---------------------------------------------------------------------------
@@ -571,6 +602,34 @@
     EXPECT_EQ(Snapshot(m_inst, m_bill), before);
 }
 
+// "需要清洁" counts as it stands at the press that settles, whatever it was
+// at an earlier press answered with No. The parameter: ticked at the last.
+class CheckoutCleaningTest : public CheckoutMemberTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckoutCleaningTest, CountsTheTickOfThePressThatSettles)
+{
+    const bool cleaning = GetParam();
+    platform::MessageBoxScript boxes;
+    boxes.Answer(IDNO);
+    auto dlg = OpenCheckout(QStringLiteral("001"));
+    Type(*dlg, "1140", QStringLiteral("236"));
+    const QStringList before = Snapshot(m_inst, m_bill);
+
+    TickCleaning(*dlg, !cleaning);
+    dlg->OnSettle();
+    ASSERT_EQ(dlg->result(), 0);
+    EXPECT_EQ(Snapshot(m_inst, m_bill), before);
+
+    TickCleaning(*dlg, cleaning);
+    dlg->OnSettle();
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"帐单未打印，是否结帐? ", "帐单未打印，是否结帐? "}));
+    ASSERT_EQ(dlg->result(), IDCANCEL);
+    EXPECT_EQ(m_inst.Rows(kNumbers), NumbersLeft(cleaning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleaning, CheckoutCleaningTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TickedAtLast" : "TakenBack"); });
+
 } // namespace
 
 namespace {
